The request tests leave much of each datagram unread. For each sender they check the length byte, the bytes from the command class onwards and the zero fill, but not the header, the Port-Address or the two UIDs. No request goes to a valid table entry other than the first, so a request carrying the wrong device's Port-Address could pass. Start address limits, label length and transaction numbers are likewise sampled at a few offsets. Please have these tests compare whole datagrams, cover a second device as target, and pin the start address limits and every transaction number up to the wrap.

The sender test walks a table of calls and, for each, compares the bytes from offset 43 through the checksum with literals, checks the length byte at offset 25, and requires zeros after the checksum. Offsets 0 to 24 and 26 to 42 are never compared there. They hold the Art-Net header, the sub-start code, the destination, the source, the transaction number and the port, count and sub-device fields.

The checksum hides part of that gap but does not close it. It is a plain sum, so two swapped bytes of a UID leave it unchanged. The Net and Address bytes stand in the Art-Net header, before the RDM message, so no checksum covers them at all. A sender that put the wrong Port-Address into the header would still satisfy everything the loop asks for.

The second weakness is the target. TForm1 documents that each sender addresses the entry at Devices.RdmTargetIndex, yet the target test only uses 600 and -1, which both fall back to entry 0. The sender loop never sets the index. What is missing is the ordinary situation: two devices in the table, the second one chosen, and the request carrying that device's UID and Port-Address.

I want one place that says what a complete request looks like. ArtRdmRequest already builds the header and pads the message to 304 bytes, and WithTestSideChecksum in the test support code already works out the checksum without using the program. A small function, RequestTo, can join them: it takes the destination, the Port-Address, the transaction number and the bytes from the command class through the data, and returns the datagram. The message length is 20 plus the size of that last part, because a request without data has four such bytes and a length of 24.

The alternative is to write every expected datagram out as literals, as the worked examples do. For eight calls, two devices and 256 transaction numbers that would be a wall of bytes nobody reads. The opposite extreme, computing everything, would lose the hand-worked checksums. I therefore keep the literal comparison in the loop exactly as it is and set the whole-datagram comparison beside it, so a mistake in RequestTo shows up against the literals and cannot hide a mistake in the program.

Inside the loop, the command for the second comparison is the row's literal bytes without the last two, which are the checksum for device one. The explicit search for zeros after the checksum becomes redundant, because the expected datagram is zero-filled to 304 bytes and BytesMatch compares sizes and every offset. The short start address row still follows the longer label row, so bytes left over from an earlier request would still be noticed.

Device one gets Port-Address 0x0123 and device two 0x0456, so that Net and Address are all different non-zero bytes and neither can be mistaken for a default. Each row sends to device one with transaction 0 and then moves the target to 1 and sends again, which takes transaction 1. Both the index and the transaction number are set back at the start of a row, so the rows stay independent of each other.

The label request shows the effect in numbers. To device one with transaction 0 its checksum is 0x0503, as the comment above the table works out. The bytes of the first UID add up to 618 and those of the second to 60, so the request to device two with transaction 1 must carry 0x02D6, with Net 0x04 and Address 0x56. Under the present lines that second datagram is never asked for. If the program took the Port-Address from entry 0 while taking the UID from entry 1, the present loop would pass, while the new comparison fails at offsets 21 and 23.

The start address test sends -5 and 0 and reads two bytes of each datagram. I turn it into a table with the neighbours of each limit: -1, 0 and 1 at the bottom, 511, 512 and 513 at the top, and 255 and 256 around the carry into the high byte. For 513 the data must be 02 00, the same as for 512, and for 256 it must be 01 00. The present test says nothing about either, although a limit that is off by one or a lost high byte would be an easy mistake. Zero keeps its special place, because it goes out as 00 00 while negative values become 00 01.

The label test compares the length, the PDL and a few bytes, and it only requires that offset 79 is not an 'x'. Its own comment already works the checksum out as 0x1454, so the test can demand 14 54 at offsets 79 and 80 outright. I keep that literal next to the whole-datagram comparison, and the empty label is compared whole as well. The long label goes out second, so it carries transaction 1, which is the number the hand-worked sum already includes.

In the target test, the request sent after the index is set to -1 is taken from the endpoint and thrown away. Only the index and the identify flag are checked, so a SET addressed to the wrong device would go unnoticed. Comparing it whole costs one line. The check after 600 changes the same way, since the destination it reads today is part of the whole datagram.

Falling back to entry 0 is only half of the rule, so a valid index needs its own case. With the target at 1, SetIdentify(1) must go to device two, leave the index at 1 and set the flag in entry 1, while entry 0 stays clear. I set entry 0's flag to 0 first so that the last check does not depend on how the table starts out.

The transaction test sends 256 requests but reads the number from only the last of them. A counter that skipped or repeated values on the way and still arrived at 255 would pass. Comparing each datagram pins the number and the checksum that moves with it, from 0x0503 for number 0 to 0x0602 for number 255, which also crosses a carry into the checksum's high byte. One further request then shows that the wrapped counter really goes out as 0.

The byte lists for the two UIDs now serve requests and responses alike, so they move to the top beside RequestTo, and the responses section uses them from there. The new code also relies on std::size_t and the fixed-width integer types, so I include their headers directly. Nothing in the program has to change. The senders probably share one header builder, which is why I expect the second target to hold for all of them, and running every row against both devices is what confirms it.

@@ -2,6 +2,8 @@
 // target index; the responses into the device table and the RDM page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -16,10 +18,34 @@
 using lumivane::TForm1;
 using lumivane::golden::ArtRdmRequest;
 using lumivane::testing::BytesMatch;
+using lumivane::testing::Cat;
 using lumivane::testing::RdmGetResponse;
 using lumivane::testing::TestProgram;
+using lumivane::testing::WithTestSideChecksum;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// Both byte lists spell the UIDs given to AddDevice, high byte first as they travel: the destination
+// of a request, and the source by which a response finds its table entry.
+const Bytes kDeviceOne = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+const Bytes kDeviceTwo = {0x0D, 0x0A, 0x00, 0x00, 0x01, 0x24};
+
+// The whole 304-byte datagram of a request. `command` runs from the command class through the data:
+// four bytes when there is no data, for which the message length is 24. The checksum is worked out on
+// the test's side; the tests with literal checksums keep this function honest.
+Bytes RequestTo(const Bytes& uid, std::uint16_t port_address, std::uint8_t transaction,
+                const Bytes& command) {
+  const Bytes message = Cat({
+      {0x01, static_cast<std::uint8_t>(20 + command.size())},  // sub-start code, message length
+      uid,                                                     // destination
+      {0x88, 0x88, 0x00, 0x00, 0x00, 0x01},                    // source: the controller
+      {transaction, 0x01, 0x00, 0x00, 0x00},                   // then port 1, count 0, sub-device 0
+      command,                                                 // command class, PID, PDL, data
+      {0x00, 0x00},                                            // checksum, filled in below
+  });
+  return ArtRdmRequest(static_cast<std::uint8_t>(port_address >> 8),
+                       static_cast<std::uint8_t>(port_address & 0xFF), WithTestSideChecksum(message));
+}
 
 // Starts a whole program with one device in its table. What startup sent and logged is thrown away
 // in the constructor, so the tests see just the effects of their own calls.
@@ -109,7 +135,11 @@
   const char* log_line;
 };
 
-TEST_F(RdmRequests, EverySenderBuildsItsCommandPidDataAndChecksum) {
+TEST_F(RdmRequests, EverySenderBuildsItsWholeDatagramForTheDeviceItTargets) {
+  // Two devices on different Port-Addresses. Net and Address lie outside the RDM checksum, so just
+  // the comparison of the whole datagram can tell that they belong to the right device.
+  f.Devices.UidTable[0].PortAddress = 0x0123;
+  AddDevice(0x0D0A00000124, 0x0456);
   // With transaction 0 and no data, the bytes before the command class add up, start code
   // included, to 0x461. The label request then adds 0x20 + 0x82 = 0xA2, giving 0x503. Data raises
   // both the sum and the length byte. Address 600 is held to 512, sent as 02 00, and the log shows
@@ -153,6 +183,7 @@
     // The transaction number is part of the checksum, so it is put back to 0 to keep each row's
     // expected bytes independent of the rows before it.
     f.Devices.RdmTransactionNumber = 0;
+    f.Devices.RdmTargetIndex = 0;
     c.send(f);
     const Bytes sent = OnlySent();
     ASSERT_EQ(sent.size(), 304u);
@@ -162,42 +193,55 @@
     EXPECT_TRUE(BytesMatch(
         c.from_command_class,
         Bytes(sent.begin() + 43, sent.begin() + 43 + static_cast<long>(c.from_command_class.size()))));
-    // The datagram has a fixed size of 304 bytes, so what follows the checksum must be zero. The
-    // short start address row after the longer label row would show bytes left over from the
-    // request before.
-    EXPECT_TRUE(std::all_of(sent.begin() + 43 + static_cast<long>(c.from_command_class.size()), sent.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The whole datagram adds what comes before those bytes, and the zeros that fill it up to 304
+    // bytes after the checksum. The short start address row after the longer label row would show
+    // bytes left over from the request before.
+    const Bytes command(c.from_command_class.begin(), c.from_command_class.end() - 2);
+    EXPECT_TRUE(BytesMatch(RequestTo(kDeviceOne, 0x0123, 0, command), sent));
     EXPECT_EQ(program.NewLog().back(), c.log_line);
-  }
-}
-
-TEST_F(RdmRequests, StartAddressBelowZeroSendsOneAndZeroSendsZero) {
+    // The same call with the target moved on: another destination, Port-Address, transaction number
+    // and checksum, but the same command and the same log line for it.
+    f.Devices.RdmTargetIndex = 1;
+    c.send(f);
+    EXPECT_TRUE(BytesMatch(RequestTo(kDeviceTwo, 0x0456, 1, command), OnlySent()));
+    EXPECT_EQ(program.NewLog().back(), c.log_line);
+  }
+}
+
+TEST_F(RdmRequests, StartAddressIsRaisedTo1OrHeldTo512WhileZeroPassesThrough) {
   // Negative values are raised to 1, while 0 passes through unchanged, so the lower limit is not
-  // simply 1. The address is read from offsets 47 and 48, the first two data bytes.
-  f.SetStartAddress(-5);
-  Bytes sent = OnlySent();
-  EXPECT_EQ((Bytes{sent[47], sent[48]}), (Bytes{0x00, 0x01}));
-  f.SetStartAddress(0);
-  sent = OnlySent();
-  EXPECT_EQ((Bytes{sent[47], sent[48]}), (Bytes{0x00, 0x00}));
+  // simply 1. 255 and 256 stand on either side of the carry into the high byte.
+  struct Case {
+    int address;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {-5, {0x00, 0x01}},  {-1, {0x00, 0x01}},  {0, {0x00, 0x00}},
+      {1, {0x00, 0x01}},   {255, {0x00, 0xFF}}, {256, {0x01, 0x00}},
+      {511, {0x01, 0xFF}}, {512, {0x02, 0x00}}, {513, {0x02, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.address));
+    f.Devices.RdmTransactionNumber = 0;
+    f.SetStartAddress(c.address);
+    const Bytes command = Cat({{0x30, 0x00, 0xF0, 0x02}, c.data});
+    EXPECT_TRUE(BytesMatch(RequestTo(kDeviceOne, 0, 0, command), OnlySent()));
+  }
 }
 
 TEST_F(RdmRequests, EmptyLabelSendsPdlZeroAndALongOneIsCutTo32Bytes) {
   // An empty label is still sent, as a SET with no data: length 24 and data length 0.
   f.Edit_DeviceName->SetText("");
   f.SetDeviceLabel();
-  Bytes sent = OnlySent();
-  EXPECT_EQ(sent[25], 24);
-  EXPECT_EQ(sent[46], 0);
+  EXPECT_TRUE(BytesMatch(RequestTo(kDeviceOne, 0, 0, {0x30, 0x00, 0x82, 0x00}), OnlySent()));
   f.Edit_DeviceName->SetText(std::string(300, 'x'));
   f.SetDeviceLabel();
-  sent = OnlySent();
-  EXPECT_EQ(sent[25], 24 + 32);
-  EXPECT_EQ(sent[46], 32);
-  EXPECT_EQ(sent[47 + 31], 'x');
+  const Bytes sent = OnlySent();
+  const Bytes command = Cat({{0x30, 0x00, 0x82, 0x20}, Bytes(32, 'x')});
+  ASSERT_TRUE(BytesMatch(RequestTo(kDeviceOne, 0, 1, command), sent));
   // Thirty-two times 0x78 is 0xF00, and with the rest of the message the checksum comes to 0x1454.
-  // Offset 79 therefore holds 0x14, which cannot be mistaken for a 33rd 'x'.
-  EXPECT_NE(sent[47 + 32], 'x');  // the checksum follows the 32nd byte
+  // It follows the 32nd byte, where a 33rd 'x' would otherwise stand.
+  EXPECT_EQ((Bytes{sent[47 + 32], sent[47 + 33]}), (Bytes{0x14, 0x54}));
 }
 
 TEST_F(RdmRequests, TargetOutside0To511AddressesEntry0AndIsStoredBack) {
@@ -206,8 +250,7 @@
   AddDevice(0x0D0A00000124, 5);
   f.Devices.RdmTargetIndex = 600;
   f.GetDeviceInfo();
-  const Bytes sent = OnlySent();
-  EXPECT_EQ((Bytes(sent.begin() + 26, sent.begin() + 32)), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+  EXPECT_TRUE(BytesMatch(RequestTo(kDeviceOne, 0, 0, {0x20, 0x00, 0x60, 0x00}), OnlySent()));
   // The corrected index is written back, so later requests and the form start from a valid entry
   // and not from 600.
   EXPECT_EQ(f.Devices.RdmTargetIndex, 0);
@@ -215,27 +258,41 @@
   // The same correction on the way through a SET, for a negative index. The identify flag must
   // land in entry 0 as well, not in the slot before the table.
   f.SetIdentify(1);
-  program.Endpoint().Take();
+  EXPECT_TRUE(BytesMatch(RequestTo(kDeviceOne, 0, 1, {0x30, 0x10, 0x00, 0x01, 0x01}), OnlySent()));
   EXPECT_EQ(f.Devices.RdmTargetIndex, 0);
   EXPECT_EQ(f.Devices.UidTable[0].IdentifyFlag, 1);
+}
+
+TEST_F(RdmRequests, TargetInsideTheTableIsKeptAndIdentifyMarksItsEntryAlone) {
+  AddDevice(0x0D0A00000124, 5);
+  f.Devices.UidTable[0].IdentifyFlag = 0;
+  f.Devices.RdmTargetIndex = 1;
+  f.SetIdentify(1);
+  EXPECT_TRUE(BytesMatch(RequestTo(kDeviceTwo, 5, 0, {0x30, 0x10, 0x00, 0x01, 0x01}), OnlySent()));
+  // A valid index is not corrected, and the flag goes to the device that was asked.
+  EXPECT_EQ(f.Devices.RdmTargetIndex, 1);
+  EXPECT_EQ(f.Devices.UidTable[1].IdentifyFlag, 1);
+  EXPECT_EQ(f.Devices.UidTable[0].IdentifyFlag, 0);
 }
 
 TEST_F(RdmRequests, TransactionNumberWrapsAfter256Requests) {
   // The numbers run from 0 to 255. The 256th request carries 255, and the counter then returns to
   // 0, because the field in the packet is a single byte.
+  const Bytes command = {0x20, 0x00, 0x82, 0x00};
   for (int i = 0; i < 256; ++i) f.GetDeviceLabel();
   const auto sent = program.Endpoint().Take();
   ASSERT_EQ(sent.size(), 256u);
-  EXPECT_EQ(sent[255].bytes[38], 255);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(
+        BytesMatch(RequestTo(kDeviceOne, 0, static_cast<std::uint8_t>(i), command), sent[i].bytes));
+  }
   EXPECT_EQ(f.Devices.RdmTransactionNumber, 0);
+  f.GetDeviceLabel();
+  EXPECT_TRUE(BytesMatch(RequestTo(kDeviceOne, 0, 0, command), OnlySent()));
 }
 
 // ---- responses ----
-
-const Bytes kDeviceOne = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-// Both byte lists spell the UIDs given to AddDevice, high byte first as they travel, so a response
-// built with them finds its table entry.
-const Bytes kDeviceTwo = {0x0D, 0x0A, 0x00, 0x00, 0x01, 0x24};
 
 // DEVICE_INFO: category 0x0102, footprint 16, personality 2 of 3, start address 33.
 Bytes DeviceInfo(std::uint16_t category = 0x0102, std::uint16_t start = 33, std::uint8_t current = 2) {
